The strike benchmarks, offline and with the desktop's audio, report only an average time per strike. A strike has to fit inside a 9 ms tick, and one slow strike among many fast ones makes playback late while barely moving the average. Each of these two benchmarks should also report its slowest strike, in microseconds and as a percentage of the tick. The average may include the small cost of measuring this.

Both strike benchmarks call `frapper()` once per iteration and leave all the timing to the library, which divides the total time by the number of iterations. That answers how expensive a strike is on average, but the 9 ms tick is a deadline, and a deadline is missed by one strike at a time. The case most likely to show this is the benchmark with the desktop's audio: its audio thread renders meanwhile, so a strike probably has to wait for the synthesizer now and then.

Take 1000 strikes, of which 999 last 40 µs and one lasts 6000 µs. Today the only figure is the average, about 46 µs, which looks harmless. With the slowest strike kept, the same run also shows `pire_us` at 6000 and `pire_pct_tic` at about 66.7, so the risk is plain. If every strike lasts 40 µs, the two counters give 40 and about 0.44, and they confirm what the average says.

I time each strike with `std::chrono::steady_clock` inside a small class, `PireFrappe`, and publish the result through `state.counters`, so it appears beside the usual columns. Manual timing with `UseManualTime` would also give me the individual durations, but it would change how the main time is obtained and how the benchmark is registered, which this need does not justify. Repetitions with a maximum over them would not help either, because that is a maximum of averages. I also do not turn a slow strike into an error: a maximum is sensitive to whatever else the machine is doing, so a person should judge it.

The two clock readings fall inside the measured part of the iteration, so the average now includes them. Pausing the library's timer around them would add more disturbance than it removes, so I accept this and say it in the comment. In the offline benchmark the rendering between strikes stays out of the new figure, because the clock is read immediately before and after `frapper()`. The object is local to the benchmark function, so each run starts from zero and a slow strike in a calibration run does not leak into the reported one. When the output cannot be opened, the function returns before anything is measured and no counter is published.

The tick length is now needed for the percentage as well as for the number of samples to render, so I give it one constant, `DUREE_TIC`, and derive both from it. At 44100 Hz the offline benchmark still renders 396 samples per tick. There is no exact value to pin in a test, since the durations depend on the machine. What is worth checking by hand is that both counters appear for both strike benchmarks, and that `pire_pct_tic` equals `pire_us` divided by 90.

@@ -17,6 +17,30 @@
   midi_jouer_cordes(64, 59, 55, 50, 45, 40);
 }
 
+constexpr std::chrono::milliseconds DUREE_TIC{9};  // at the highest tempo
+
+// Keeps the slowest strike of a run: it is the one that makes playback late, and the
+// average hides it. The two clock readings are part of the measured time.
+class PireFrappe {
+ public:
+  void frapper_et_mesurer() {
+    const auto debut = std::chrono::steady_clock::now();
+    frapper();
+    const auto duree = std::chrono::steady_clock::now() - debut;
+    if (duree > pire_) pire_ = duree;
+  }
+
+  // The slowest strike in microseconds, and the percentage of the tick it takes.
+  void publier(benchmark::State& state) const {
+    const std::chrono::duration<double, std::micro> pire = pire_;
+    state.counters["pire_us"] = pire.count();
+    state.counters["pire_pct_tic"] = 100.0 * (pire / DUREE_TIC);
+  }
+
+ private:
+  std::chrono::steady_clock::duration pire_{0};
+};
+
 // Offline: the sound of one tick (9 ms) is rendered between strikes, outside the
 // measure, so that voices are released and stolen as they would be.
 void BM_frappe_synthetiseur(benchmark::State& state) {
@@ -31,14 +55,16 @@
     midi_choisir_sortie(nullptr);
     return;
   }
-  const int tic = synth.frequence_echantillonnage() * 9 / 1000;
+  const int tic = static_cast<int>(synth.frequence_echantillonnage() * DUREE_TIC.count() / 1000);
   std::vector<float> gauche(tic), droite(tic);
+  PireFrappe pire;
   for (auto _ : state) {
-    frapper();
+    pire.frapper_et_mesurer();
     state.PauseTiming();
     synth.rendre(gauche.data(), droite.data(), tic);
     state.ResumeTiming();
   }
+  pire.publier(state);
   midi_choisir_sortie(nullptr);
 }
 BENCHMARK(BM_frappe_synthetiseur)->Unit(benchmark::kMicrosecond);
@@ -54,7 +80,9 @@
     midi_choisir_sortie(nullptr);
     return;
   }
-  for (auto _ : state) frapper();
+  PireFrappe pire;
+  for (auto _ : state) pire.frapper_et_mesurer();
+  pire.publier(state);
   midi_choisir_sortie(nullptr);
 }
 BENCHMARK(BM_frappe_synthetiseur_audio)->Unit(benchmark::kMicrosecond);
